The tests barely check what a saved level holds after work in the Inspector. A saved level is what a user keeps, so an object that is wrongly written or lost there matters more than one wrongly shown. Please cover three further situations: a save after a rename, while another name is typed but not entered; a save while a replaced copy awaits deletion and its successor still floats; and a save right after "Delete All". The two tests that already inspect the level file should share one way of reading it and keep what they check.

The Inspector tests mostly look at the live scene: flags on objects, the inspected pointer, positions. Two of them go further and open the level file, one after the "Save" button with a floating copy, the other after a single deletion. The file is what remains of a user's work, so I want it checked in more of the situations where the scene and the level that should be saved differ.

Three such situations already have a test that stops at the live scene. The rename test ends once the crate's name is right. The second-copy test ends with the first copy dead and the second one in FloatingObjects. The "Delete All" test ends with three objects marked dead and Crate2 still alive. In each of them a wrong level file would go unnoticed.

SaveShownLevel is documented as leaving out the floating objects and those marked dead. The two existing file tests each exercise one of these exclusions with a single object. A replaced copy together with its successor needs both exclusions in one save, and "Delete All" needs the exclusion for several objects at once. Those are the combinations in which a loop that removes objects and puts them back could go wrong.

Reading the file takes the same steps in both existing tests: get the SerialSystem, wait for its tasks, open the folder plus levelFile, check the stream, parse, and take "Scene". Three more tests would mean three more copies of that, including the wait, which is easy to forget and would show up as an occasional failure. So the reading moves into the fixture as SavedScene, with SavedNames on top of it for the tests that only care about names.

SavedScene deliberately does not save. The floating-copy test has to go through the "Save" button, because the button is part of what it checks, while the deletion test calls SaveShownLevel directly. A helper that saved by itself would either bypass the button or write the level twice. Leaving the save to the test keeps that choice visible where it matters.

The stream check was an ASSERT_TRUE in both tests. A function that returns a value cannot use a fatal assertion, because the macro returns without a value. I use EXPECT_TRUE and answer an empty array when the file cannot be opened. The test has then already failed, so an expectation of zero matches cannot turn a missing file into a pass.

The floating-copy test must keep its stricter condition. It counts elements whose "Archetype" is "Crate" and whose "Name" is "Crate" or missing, and plain names would drop the archetype half of that. It therefore loops over SavedScene with the same expression and still expects 2. The deletion test was already building a list of names with the archetype as fallback, so SavedNames does exactly that, and its checks on Crate2 and Crate stay as they are.

One trap is a test that passes without any save having happened. The level file probably exists from the moment the world loads, since the harness writes its documents into a scratch folder. An expectation that merely matches the loaded level would then prove nothing. Each new case therefore contains at least one expectation that the loaded level does not meet.

For the rename, the crate is committed as "SavedBox" and then "HalfTyped" is typed without Enter. Under the present tests nothing reads the file at this point, so a save that still wrote "Crate" would pass. With the new case the saved names must contain "SavedBox" once and both "HalfTyped" and "Crate" zero times. If nothing were saved, "SavedBox" would be missing and the test would fail.

The same test also checks that the saved element still names "Crate" as its archetype. Renaming changes what the object is called, not what it is made from, and a level element that lost its archetype would probably load as something else. I save with SaveShownLevel here rather than with the button, because a click on the button would take the focus from the name field and end the unfinished typing I want to preserve.

For the two copies, take the state where the second-copy test ends: the original, the dead first copy and the floating second one. Saving there should write one crate, which is also what the loaded level holds, so it would say little. I stamp once at (0, 900) first. Count then answers 3, for the original, the second copy and the stamp, and the file must hold 2. A leaked dead copy or a leaked floating one would each make it 3, and a save that never happened would leave 1.

Saving must not disturb the scene either. After that save I check that the first copy is still in the scene's list exactly once, since its deletion belongs to the game logic, and that FloatingObjects still holds just the second one. A save that forgot to put an object back, or put it back twice, would fail here.

For "Delete All", the three selected objects are Crate, Rock and Lamp. Today the test is satisfied once their dead flags are set and Crate2 is untouched. With the new checks the saved names must match the number of living objects with each of those names, and "Crate2" must appear once. I compare with Count rather than a bare zero so that the check does not depend on the level holding only one Rock or one Lamp. For Crate the living count should be zero, which the loaded level does not satisfy.

The three dead objects must also still be in the scene once each, and no game frame runs before that check, so their pointers are valid. I leave out saved positions and component settings: how those are laid out in an element would have to be checked first, and they are a separate question from which objects and names reach the file. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -87,6 +87,29 @@
         CursorWorldPosition() = point;
         harness.ClickNowhere(1);
     }
+    // The objects in the level file as the last save left it. This does not save by itself, because
+    // some tests save with the button and others with SaveShownLevel.
+    json SavedScene()
+    {
+        SerialSystem& serial = harness.world.Logic().Serial();
+        // The level is written by a background task, so the file may be read only after this wait.
+        serial.WaitForTasks();
+        std::ifstream file(serial.Folder() + serial.levelFile.str());
+        EXPECT_TRUE(file.good());
+        // The test has failed by now; the empty list only keeps the parser from throwing as well.
+        if (!file.good())
+            return json::array();
+        return json::parse(file).at("Scene");
+    }
+    // The names of the saved objects. An object named as its archetype is written without its name,
+    // so the archetype's name stands in for it.
+    std::vector<std::string> SavedNames()
+    {
+        std::vector<std::string> names;
+        for (const json& element : SavedScene())
+            names.push_back(element.value("Name", element.value("Archetype", "")));
+        return names;
+    }
     // One game frame followed by one editor frame, as the game runs them.
     void GameFrame()
     {
@@ -126,6 +149,28 @@
     // An emptied field keeps the name: the level loader drops an object without one.
     ASSERT_TRUE(harness.Type("Inspector", "##Name", ""));
     EXPECT_EQ(crate.Name().str(), "Box");
+}
+
+TEST_F(InspectorTest, SavingWritesTheEnteredNameAndNotTheUnfinishedOne)
+{
+    GameObject& crate = Object("Crate");
+    harness.editor.Inspect(&crate);
+    ASSERT_TRUE(harness.Type("Inspector", "##Name", "SavedBox"));
+    // Typed without Enter, so this text is still only in the field when the level is saved. The save
+    // does not go through the button, because a click on it would end the typing.
+    ASSERT_TRUE(harness.Type("Inspector", "##Name", "HalfTyped", false));
+    ASSERT_EQ(crate.Name().str(), "SavedBox");
+    SaveShownLevel();
+
+    const std::vector<std::string> names = SavedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SavedBox"), 1) << ::testing::PrintToString(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "HalfTyped"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Crate"), 0);
+    // The new name does not cut the object off from what it is made from.
+    const json scene = SavedScene();
+    EXPECT_EQ(std::count_if(scene.begin(), scene.end(), [](const json& element) {
+        return element.value("Name", "") == "SavedBox" && element.value("Archetype", "") == "Crate";
+    }), 1);
 }
 
 TEST_F(InspectorTest, EachComponentHasItsEnabledBoxAndItsPanel)
@@ -377,6 +422,18 @@
     GameObject* second = Last();
     EXPECT_EQ(harness.editor.Inspected(), second);
     EXPECT_EQ(FloatingObjects(), std::vector<GameObject*>{second});
+
+    // A save now has to leave out both copies, the first because it is dead and the second because it
+    // floats. The stamp makes the expected file differ from the level as it was loaded.
+    StampAt({0.0f, 900.0f});
+    ASSERT_EQ(Count("Crate"), 3); // the original, the second copy and the stamp
+    SaveShownLevel();
+    const std::vector<std::string> names = SavedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Crate"), 2) << ::testing::PrintToString(names);
+    // The dead copy is back in the scene for the game logic to delete, and the other still floats.
+    const auto& objects = harness.Scene().objects;
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), first), 1);
+    EXPECT_EQ(FloatingObjects(), std::vector<GameObject*>{second});
 }
 
 TEST_F(InspectorTest, AHudCopyFollowsTheCursorInHudCoordinates)
@@ -461,17 +518,11 @@
     // crates, where three would mean that the copy was written too.
     StampAt({-800.0f, 0.0f});
     ASSERT_TRUE(harness.Click("Inspector", "Save"));
-    SerialSystem& serial = harness.world.Logic().Serial();
-    // The level is written by a background task, so the file may be read only after this wait.
-    serial.WaitForTasks();
-    std::ifstream file(serial.Folder() + serial.levelFile.str());
-    ASSERT_TRUE(file.good());
-    const json level = json::parse(file);
     // A level object named as its archetype is written without its name.
     int crates = 0;
     // A missing name counts as "Crate", while Crate2 has a different name and is not counted. The
     // comparison adds 1 or 0.
-    for (const json& element : level.at("Scene"))
+    for (const json& element : SavedScene())
         crates += element.value("Archetype", "") == "Crate" && element.value("Name", "Crate") == "Crate";
     EXPECT_EQ(crates, 2); // the original and the stamp
     // The floating copy is back in the scene, still following the cursor.
@@ -491,16 +542,7 @@
     // Saved before the game logic has deleted it (the level editor's auto-save can fire in the frame of a
     // delete).
     SaveShownLevel();
-    SerialSystem& serial = harness.world.Logic().Serial();
-    serial.WaitForTasks();
-    std::ifstream file(serial.Folder() + serial.levelFile.str());
-    ASSERT_TRUE(file.good());
-    std::vector<std::string> names;
-    // The document needs a variable of its own: looping over a member of a temporary would leave
-    // the loop with a destroyed object.
-    const json doc = json::parse(file);
-    for (const json& element : doc.at("Scene"))
-        names.push_back(element.value("Name", element.value("Archetype", "")));
+    const std::vector<std::string> names = SavedNames();
     // Crate2 would be listed by its name. The remaining Crate shows that the save left out just
     // the dead object and did not write an empty scene.
     EXPECT_EQ(std::count(names.begin(), names.end(), "Crate2"), 0);
@@ -634,6 +676,18 @@
     // Deleting the lamp does not touch its parent, which was never selected.
     EXPECT_FALSE(Object("Crate2").dead);
     EXPECT_EQ(harness.editor.Inspected(), nullptr);
+
+    // Saved before the game logic has deleted the three: the file holds only as many objects of each
+    // name as are still alive, and Crate2, which was not selected, is written.
+    SaveShownLevel();
+    const std::vector<std::string> names = SavedNames();
+    for (const char* name : {"Crate", "Rock", "Lamp"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), Count(name)) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Crate2"), 1) << ::testing::PrintToString(names);
+    // Saving puts each dead object back once, for the game logic to delete.
+    const auto& objects = harness.Scene().objects;
+    for (const GameObject* object : {&crate, &rock, &lamp})
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), object), 1) << object->Name().str();
 }
 
 } // namespace
